The scratch pad's three pixel ranges and the XY curves graph's anti-alias and positions-count properties are published by near-identical code. In each place a getter and a setter are wrapped in forwarding lambdas, the starting value is read, and a wrapper is built by hand. The real differences, which are the name, range and value texts, are hard to see, and a getter can easily be paired with the wrong setter. Publishing such a plain writable property should be short and take the same form in these places. Published names, ranges, defaults, texts and write behaviour must stay as they are.

The scratch pad builder and the XY curves graph builder both publish properties that a skin can write, and both do it the long way. Each call to ExposeElementProperty gets the attribute name, a type, a lower bound of 0, an upper bound, the current value as the default, optional value texts and a lambda that creates a TWritable wrapper. Inside that lambda are two more lambdas, and they only forward to one getter and one setter of the target object.

The repetition hides what matters. For "anti_alias" the facts are boolean, upper bound 1, texts "Off;On", GetAntiAlias and SetAntiAlias. For "positions_count" they are integer, upper bound 2147483648, no texts, GetPositionsCount and SetPositionsCount. Each takes eight lines, and the getter is named twice, once for the default and once in the wrapper. A copy that changes one of those mentions and not the other would still compile, and it would publish a default that does not belong to the property.

The scratch pad adds a complication of its own. Its ranges come from a local table of member pointers, so the builder first copies range.set and range.get into locals. A comment there explains that the wrapper must not keep a reference into a table that ends with the function. That is correct, but it is a lifetime concern that every similar loop would have to remember.

I want one small template, ExposeWritable, that takes the target pointer, a const getter returning T and a setter taking T. It reads the default through the getter, builds TWritable with the same T on both sides, and passes everything on to ExposeElementProperty. Because T is deduced from both member pointers, an int getter paired with a bool setter no longer compiles, whereas the lambdas would convert silently. The getter is named once per property, so the default and later reads cannot drift apart.

The wrapper stores its getter and setter as std::function objects taking Obj&, and those accept member function pointers directly. The pushed-state publication in the handler's header already passes a member pointer to the read-only wrapper in this way, so the forwarding lambdas are unnecessary. The comment on TWritable speaks of "a getter and a setter lambda", and that would become misleading, so it has to say that member functions are accepted too.

The alternative is to let the template take arbitrary callables, so that "graph_style" could use it as well. I decide against that. The comment on that property says its setter maps 1 to curve and any other value to dots, so it is a conversion and not a plain pair of members. Supporting it would bring lambdas back into the interface and lose the check that getter and setter agree on a type. The extra-pixels properties also stay separate, because they are read-only and built on a change event.

With x_pixel_range="300", the present scratch pad code calls the setter with 300, then publishes a default of float(300), which is 300.0, in the range 0 to 2147483648. The new code publishes after the same setter call, and ExposeWritable reads the same getter, so the default is again 300.0 and the bounds are the same. When the attribute is absent, GetInt gives -1, the setter is skipped, and the default is the pad's own range under both forms.

The boolean needs a closer look, because the present code spells out its default as GetAntiAlias() ? 1.0f : 0.0f. The template uses float of the getter's result, and converting true to float gives 1.0 while false gives 0.0, so the default does not move. The texts "Off;On" and the upper bound of 1 are passed as before. The lower bound of 0 moves into the template, since all these properties start there.

Lifetimes stay safe. Member pointers are passed to ExposeWritable by value, and its lambda captures its own copies along with the target pointer, so nothing refers to the scratch pad's table after the loop. The target pointer itself has the same lifetime as before: the pad in one case and the graph's drawer in the other. Failure handling also keeps its shape, because each call still stands to the left of "&& ok" and so runs even when an earlier step has failed.

A test should pin down the published descriptions and the write path, not the template itself. A skin that refers to a pad's "x_pixel_range" should see the applied value as its default, and a write should reach that axis and leave the other two alone. For the graph, "anti_alias" should start at 1 when it is on and switch off when 0 is written, and "positions_count" should read back an integer that was written. Writing the three pad ranges separately is the most useful of these checks, since it would catch a getter paired with another axis's setter, which the type check cannot see.

@@ -38,8 +38,8 @@
 typedef CSkinUIElementsHandler Handler;
 typedef Containers::IConstNamedAttributes Attributes;
 
-// A capture-value wrapper over Obj built from a getter and a setter lambda; TReadOnly below takes
-// a getter and a change event instead.
+// A capture-value wrapper over Obj built from a getter and a setter, each a lambda or a member
+// function of Obj; TReadOnly below takes a getter and a change event instead.
 template <class Obj, class T>
 using TWritable = DataModel::TCaptureValueWrapper<Obj, DataModel::Objects::IConstParamInfo, CParamInfo, T, T,
                                                   Core::IEventProvider>;
@@ -76,6 +76,17 @@
     const CElementSize size(attributes);
     widget->GetGraphics()->SetSize(size.size);
     return handler.AddLightWidget(widget, attributes, mouseSensitive, size.size, size.autoWidth, size.autoHeight, true);
+}
+
+// Publishes a writable property of target, in the range 0..max, through its plain getter and
+// setter. The default is what the getter gives now, so a skin value has to be applied first. The
+// wrapper keeps copies of the member pointers, so they may come from a local table.
+template <class Obj, class T>
+bool ExposeWritable(Handler& handler, const Attributes& attributes, const char* name, int type, float max,
+                    const char* texts, Obj* target, T (Obj::*get)() const, void (Obj::*set)(T))
+{
+    return ExposeElementProperty(handler, attributes, name, type, 0, max, float((target->*get)()), texts,
+                                 [target, get, set] { return new TWritable<Obj, T>(target, get, set); });
 }
 
 bool BuildScratchPad(Handler& handler, const Attributes& attributes)
@@ -105,7 +116,6 @@
     for (int axis = 0; axis < 3; ++axis)
         ok = handler.SetUpParamControl(*controls[axis], attributes, kAxisPrefixes[axis]) && ok;
 
-    typedef TWritable<CParamScratchPad, int> Wrapper;
     struct
     {
         const char* name;
@@ -120,19 +130,10 @@
         const int value = CNamedAttributes::GetInt(attributes, range.name, -1);
         if (value != -1)
             (pad->*range.set)(value);
-        // These are copied out so the lambda holds the member pointers themselves and not a
-        // reference into the local table, which ends with this function.
-        auto set = range.set;
-        auto get = range.get;
         // The default is read after any skin value is applied. The upper bound 2147483648 (2^31)
         // is one above the largest int, because INT_MAX has no exact float.
-        ok = ExposeElementProperty(handler, attributes, range.name, DataModel::Objects::eParamTypeInteger, 0,
-                                   2147483648.0f, float((pad->*get)()), nullptr,
-                                   [pad, set, get] {
-                                       return new Wrapper(
-                                           pad, [get](CParamScratchPad& p) { return (p.*get)(); },
-                                           [set](CParamScratchPad& p, int v) { (p.*set)(v); });
-                                   }) &&
+        ok = ExposeWritable(handler, attributes, range.name, DataModel::Objects::eParamTypeInteger, 2147483648.0f,
+                            nullptr, pad, range.get, range.set) &&
              ok;
     }
     // Placed last, after the ranges and exposures are in place; the pad takes mouse input.
@@ -296,13 +297,8 @@
                                }) &&
          ok;
     // A boolean 0..1 published with the value texts "Off;On".
-    ok = ExposeElementProperty(handler, attributes, "anti_alias", eParamTypeBoolean, 0, 1,
-                               drawer.GetAntiAlias() ? 1.0f : 0.0f, "Off;On",
-                               [d] {
-                                   return new TWritable<CXYCurvesGraphics, bool>(
-                                       d, [](CXYCurvesGraphics& g) { return g.GetAntiAlias(); },
-                                       [](CXYCurvesGraphics& g, bool v) { g.SetAntiAlias(v); });
-                               }) &&
+    ok = ExposeWritable(handler, attributes, "anti_alias", eParamTypeBoolean, 1, "Off;On", &drawer,
+                        &CXYCurvesGraphics::GetAntiAlias, &CXYCurvesGraphics::SetAntiAlias) &&
          ok;
     // The setter maps 1 to curve and any other value to dots.
     ok = ExposeElementProperty(handler, attributes, "graph_style", eParamTypeInteger, 0, 1,
@@ -315,13 +311,8 @@
                                        });
                                }) &&
          ok;
-    ok = ExposeElementProperty(handler, attributes, "positions_count", eParamTypeInteger, 0, 2147483648.0f,
-                               float(drawer.GetPositionsCount()), nullptr,
-                               [d] {
-                                   return new TWritable<CXYCurvesGraphics, int>(
-                                       d, [](CXYCurvesGraphics& g) { return g.GetPositionsCount(); },
-                                       [](CXYCurvesGraphics& g, int v) { g.SetPositionsCount(v); });
-                               }) &&
+    ok = ExposeWritable(handler, attributes, "positions_count", eParamTypeInteger, 2147483648.0f, nullptr, &drawer,
+                        &CXYCurvesGraphics::GetPositionsCount, &CXYCurvesGraphics::SetPositionsCount) &&
          ok;
     // A failed placement returns at once, opening no allowance and dropping the earlier results.
     if (!Place(handler, graph, attributes, false))
